On Windows, the device check recognises a pipe written as `\\.\pipe\name`, but takes the same pipe written through a server name, such as `\\localhost\pipe\name`, for an ordinary file. It may then be opened, which takes the place of the pipe's next client. Such paths, including their `\\?\UNC\` form, should count as pipes whether or not a pipe exists there. Files on ordinary network shares must still pass.

`names_a_device` exists so that a pipe can be recognised from its path alone. Its own comment gives the reason: opening a pipe takes the place of its next client. It recognises the local spelling because `GetFullPathNameW` leaves `\\.\pipe\name` with the `\\.\` prefix, and what follows that prefix is neither a drive nor `UNC\`. A pipe can also be reached through a server name, though, and both network spellings get past the function. A path without the `\\.\` or `\\?\` prefix returns false at once, and a prefixed path whose remainder starts with `UNC\` sets `network`, which also makes the answer false.

Take `\\localhost\pipe\paneloom`. Today it has neither prefix, so the result is false and the caller is told this is not a device. With `\\?\UNC\localhost\pipe\paneloom`, `rest` is `UNC\localhost\pipe\paneloom`, `network` is true and the result is false again. Under the new lines both are reduced to `localhost\pipe\paneloom`, the share component is `pipe`, and the result is true. `\\server\share\settings.json` yields the share `share` and stays false, as does a plain `C:\` path, which does not start with two backslashes.

I could leave this to a check of the handle type after opening, but by then the pipe's client slot is already taken, which is precisely what this function is meant to avoid. Refusing every network path would be simpler, but it would break settings kept on an ordinary share. The share name is enough to decide, because Windows reserves `pipe` for named pipes and no folder can be shared under it. Both spellings differ only in what precedes the server, so one helper, `on_pipe_share`, can take the text from the server name onwards and serve both branches.

The comparison has to look at the whole share component and ignore case. `\\server\PIPE\name` is a pipe, while `\\server\pipeline\a.json` is not, and neither is `\\server\share\pipe\a.json`, where `pipe` is just a folder. A path with only a server name has no share, so the helper answers false. The bare `\\server\pipe` counts as a pipe, in line with `\\.\pipe`, which the function already treats as a device. One result changes visibly: a server-style pipe path is now classed as a pipe even when nothing is listening there, just as the `\\.\` spelling already is. Both loading and the atomic write go through `check_file_place`, which probably relies on this function before it opens anything, so both should benefit.

A test should create a pipe with a single instance, check its `\\localhost\pipe\` path, expect the "not a regular file" refusal, and then confirm that a real client can still connect. I would add the `\\?\UNC\` spelling, an upper-case share name and a pipe name that does not exist. Paths such as `\\localhost\pipeline\a.json` and `\\localhost\share\pipe\a.json` should not be refused as pipes.

@@ -28,6 +28,18 @@
 }
 
 /**
+ * True when a network path, given from its server's name on, leads to that server's pipes, as
+ * "server\pipe\name" does. The system keeps this share name for them: no folder can have it.
+ */
+bool on_pipe_share(std::wstring_view network_path) {
+  const std::size_t server_end = network_path.find(L'\\');
+  if (server_end == std::wstring_view::npos) return false;
+  std::wstring_view share = network_path.substr(server_end + 1);
+  share = share.substr(0, share.find(L'\\'));
+  return share.size() == 4 && ::_wcsnicmp(share.data(), L"pipe", 4) == 0;
+}
+
+/**
  * True when the path names a device or a pipe rather than a file on a drive: the system's own
  * reading of the path, without opening it, since opening a pipe takes the place of its next client.
  */
@@ -39,11 +51,16 @@
   if (length == 0 || length >= size) return false;
   full.resize(length);
   // Reserved names such as NUL, CON or COM1, in any folder, read as "\\.\NUL" and so on.
-  if (!full.starts_with(L"\\\\.\\") && !full.starts_with(L"\\\\?\\")) return false;
+  if (!full.starts_with(L"\\\\.\\") && !full.starts_with(L"\\\\?\\")) {
+    // A pipe also answers to its server's name, this machine's included: "\\localhost\pipe\name".
+    return full.starts_with(L"\\\\") && on_pipe_share(std::wstring_view(full).substr(2));
+  }
   const std::wstring_view rest = std::wstring_view(full).substr(4);
   const bool drive = rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0]);
   const bool network = rest.size() >= 4 && ::_wcsnicmp(rest.data(), L"UNC\\", 4) == 0;
-  return !drive && !network;
+  // The long form of a network path: the server's name follows "UNC\" here.
+  if (network) return on_pipe_share(rest.substr(4));
+  return !drive;
 }
 
 bool is_folder(const std::wstring& path) {
